The InputFile tests leave several promises of the class unchecked. Nothing covers the progress reports, links to a pipe, a directory, a missing target or an oversized file, a file that grows exactly to its limit, or a stream that ends at the limit by itself. The one-call readWhole also runs after the alarm has been switched off, so a blocking open there would hang the test program. Please cover these cases, keep readWhole under the alarm, and check the reported size, the overrun flag and that readRest appends, so that regressions in file reading show up here.

InputFile promises more than these tests hold it to. The header says that links aside, only regular files within a limit are read, that reads stop at the limit even if the file grows, that progress is reported as a share from 0 to 1, and that readRest appends to its output. Parsers that rely on those promises would suffer quietly if one of them broke, so I want each of them pinned by a check that follows directly from the header's wording.

The first weakness is in the table loop. The alarm is switched off right after open and readRest, and only then does the loop call InputFile::readWhole on the same path. For the named pipe without a writer, that second call is just as able to block as the first one. The header describes readWhole as open followed by readRest, so today it is probably safe, but a readWhole that one day opens the file in its own way would hang the test program without any limit. Moving alarm(0) to the end of the loop body puts both ways of reading under the same alarm. I prefer that to arming a second alarm, because a single span per case is simpler and these files are tiny.

The same loop compares the result, the content or error, and refused(), but it asks neither size() nor overran(). Both have an obvious answer whenever open succeeds, because each case that opens is also read to its end: the size equals the length of the expected content, and nothing overran. For the twelve-byte file that means a size of 12 and false. I put both checks behind opened, since the header defines size() as the size at opening and says nothing about what either accessor gives after a refusal. Expecting a value there would test an accident.

The table has a link to a device, with a comment explaining that the link must be followed before the type is judged. A link to a named pipe and a link to a directory deserve the same treatment, because each type has its own wording and the pipe is the one that can block. Both messages should name the link, since that is the path the caller passed, so the expected text for the pipe is the path of to-pipe followed by "is not a regular file: it is a named pipe".

A dangling link is a different case. There is no file at its end, so the header's "cannot open NAME" applies and refused() has to be false, as it is for a missing file. An implementation that looked at the link itself rather than at its target could easily get this wrong by finding something there and refusing it by type. The name none is not created by the setup I am extending, and I keep it that way, since the link depends on its absence.

The size limit has to follow links too. A symbolic link has a length of its own, which is unrelated to the length of its target, so measuring the wrong one would let an oversized file through or print a wrong number. The existing link leads to the file with the twelve bytes, and a limit of 11 is therefore exceeded by exactly one byte. The expected error says 12 bytes with a limit of 11. This needs no further setup, only one more row that uses the same link under a smaller limit.

Growth needs its boundary on the permitted side as well. With "1234" on disk, a limit of 6 and "56" appended after open, the file holds exactly six bytes when it is read. The header says a file overran only when it held more than the limit, so readRest must succeed, content must be "123456" and overran() must be false. A comparison that is off by one would fail here. The same test can confirm that size() still says 4, because it is documented as the size at opening.

The other growth case concerns stream(). A format parsed straight from the stream may never call readRest, so the stream itself has to end at the limit and leave the overrun to be seen afterwards. With "1234" at open, a limit of 6 and "56789" appended, nine bytes are on disk, but draining the stream must give "123456" and overran() must then be true. I drain it with istreambuf_iterator, because formatted extraction would mix in whitespace handling that has nothing to do with the limit.

The stream test has a smaller blind spot. It passes an empty rest to readRest and expects "\nrest", which is the result whether readRest appends or overwrites. If rest starts as "kept", an appending readRest gives "kept\nrest", while an overwriting one still gives "\nrest" and fails the check. The shared position is still verified, because the newline after 12 must still be the first character that is added.

Progress needs a test of its own. I write a file of about a million bytes, read one word from the stream and the remainder with readRest, and collect each reported share. The text consists of changing numbers, so a block that is lost or repeated changes the joined result. The limit is the exact size of the file, which also exercises that boundary at a length where block handling probably matters.

What I assert about the shares has to stay within the documented contract. There must be at least one report, the first must not be negative, the sequence must not fall, and the last must be 1. Together these keep every share between 0 and 1. I do not assert how many reports arrive or what the first one is, because the block size is an internal choice. I also leave progress on an empty or growing file alone, since the header does not say what share applies there.

The new code needs algorithm for is_sorted, iterator for istreambuf_iterator and vector for the shares, and I include them directly instead of relying on the support header to bring them in. The vector is declared before the InputFile so that it outlives the callback that refers to it. The comparison of the long text uses EXPECT_TRUE on equality, because a failing EXPECT_EQ could print both million-byte strings. No check is loosened by any of this, and InputFile itself needs no change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/FileTestSupport.h"
 #include "core/InputFile.h"
@@ -28,6 +31,10 @@
     // The link leads to an endless device, so it must be refused by type after the link is
     // followed.
     ASSERT_EQ(symlink("/dev/zero", directory.file("zero").c_str()), 0);
+    // The same holds for the other types; a link that leads nowhere is a missing file.
+    ASSERT_EQ(symlink(directory.file("pipe").c_str(), directory.file("to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink(directory.file("folder").c_str(), directory.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink(directory.file("none").c_str(), directory.file("to-none").c_str()), 0);
     const std::string d = directory.path;
     struct Case {
         const char* name;
@@ -55,6 +62,13 @@
          d + "pipe is not a regular file: it is a named pipe", true},
         {"directory", d + "folder", 100, false,
          d + "folder is not a regular file: it is a directory", true},
+        {"link to a named pipe", d + "to-pipe", 100, false,
+         d + "to-pipe is not a regular file: it is a named pipe", true},
+        {"link to a directory", d + "to-folder", 100, false,
+         d + "to-folder is not a regular file: it is a directory", true},
+        {"link to nothing", d + "to-none", 100, false, "cannot open " + d + "to-none", false},
+        {"link to a file over the limit", d + "link", 11, false,
+         d + "link is larger than any test file (12 bytes; the limit is 11)", true},
     };
     for (const Case& c : cases) {
         // A read that blocks ends the test program rather than hanging it.
@@ -64,15 +78,21 @@
         const bool opened = file.open(c.file, c.limit, "test file", error);
         // readRest runs only if open succeeded.
         const bool read = opened && file.readRest(content, error);
-        alarm(0);
         EXPECT_EQ(read, c.read) << "case " << c.name;
         EXPECT_EQ(read ? content : error, c.content) << "case " << c.name;
         EXPECT_EQ(file.refused(), c.refused) << "case " << c.name;
+        if (opened) {
+            // Every case that opens is read to its end, so its size is that of its content.
+            EXPECT_EQ(file.size(), c.content.size()) << "case " << c.name;
+            EXPECT_FALSE(file.overran()) << "case " << c.name;
+        }
         std::string whole, wholeError;
         // The one-call readWhole must agree with open plus readRest in result and message.
         EXPECT_EQ(InputFile::readWhole(c.file, c.limit, "test file", whole, wholeError), c.read)
             << "case " << c.name;
         EXPECT_EQ(c.read ? whole : wholeError, c.content) << "case " << c.name;
+        // Only now, since readWhole could block as well.
+        alarm(0);
     }
 }
 
@@ -95,11 +115,41 @@
                          "while it was read)");
 }
 
+TEST(InputFile, AFileThatGrowsToItsLimitIsReadWhole) {
+    ScratchDirectory directory;
+    const std::string name = directory.write("growing", "1234");
+    InputFile file;
+    std::string error, content;
+    ASSERT_TRUE(file.open(name, 6, "growing file", error)) << error;
+    std::ofstream(name, std::ios::app) << "56";
+    // Six bytes at a limit of 6 are no overrun, though two of them came after open.
+    EXPECT_TRUE(file.readRest(content, error)) << error;
+    EXPECT_EQ(content, "123456");
+    EXPECT_FALSE(file.overran());
+    // The size stays the one found at open.
+    EXPECT_EQ(file.size(), 4u);
+}
+
+TEST(InputFile, TheStreamOfAFileThatGrowsEndsAtItsLimit) {
+    ScratchDirectory directory;
+    const std::string name = directory.write("growing", "1234");
+    InputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(name, 6, "growing file", error)) << error;
+    std::ofstream(name, std::ios::app) << "56789";
+    // A reader that parses from the stream may never call readRest, so the stream must stop at
+    // the limit by itself.
+    const std::string content(std::istreambuf_iterator<char>(file.stream()), {});
+    EXPECT_EQ(content, "123456");
+    EXPECT_TRUE(file.overran());
+}
+
 TEST(InputFile, TheStreamReadsOnFromWhereReadsStopped) {
     ScratchDirectory directory;
     const std::string name = directory.write("text", "ObjectBuilt\n8 12\nrest");
     InputFile file;
-    std::string error, word, rest;
+    // readRest appends, so what rest holds beforehand must survive.
+    std::string error, word, rest = "kept";
     ASSERT_TRUE(file.open(name, 1000, "text", error)) << error;
     int a = 0, b = 0;
     // The stream and readRest share one position, so after "12" the rest starts at the newline.
@@ -107,8 +157,30 @@
     EXPECT_EQ(word, "ObjectBuilt");
     EXPECT_EQ(a + b, 20);
     ASSERT_TRUE(file.readRest(rest, error)) << error;
-    EXPECT_EQ(rest, "\nrest");
+    EXPECT_EQ(rest, "kept\nrest");
     EXPECT_FALSE(file.overran());
+}
+
+TEST(InputFile, ProgressRisesToTheWholeFile) {
+    ScratchDirectory directory;
+    // Changing numbers, so that a block lost or read twice shows in the text.
+    std::string bytes = "first ";
+    while (bytes.size() < 1000000) bytes += std::to_string(bytes.size()) + "\n";
+    const std::string name = directory.write("long", bytes);
+    std::vector<double> shares;
+    InputFile file;
+    std::string error, word, rest;
+    ASSERT_TRUE(file.open(name, bytes.size(), "long file", error)) << error;
+    file.onProgress([&shares](double share) { shares.push_back(share); });
+    file.stream() >> word;
+    ASSERT_TRUE(file.readRest(rest, error)) << error;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(word + rest == bytes);
+    // How many reports come depends on the block size; their order and their end do not.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
 }
 
 }  // namespace
